The track-frame mapping tests place the edge, slope, steering-direction and joystick cases on roads that head along +z. There the track frame differs from the world axes only by the sign of x, so a mapping that answers in world axes could still pass. Please check the outward-motion rule, the slope scaling, the steering directions and centre-line joystick input on roads of several headings. The tangent, right vector and side distance that the follower reports there should be checked too. The existing +z checks must stay as strict as they are.

The helper OnStraight builds its road from {0, 0, 0} to {0, 0, 100}, and puts the follower at {-side, 0, 50}. The tangent is therefore (0, 0, 1) and, as the comment on the helper says, the right vector is (-1, 0, 0). The slope cases build their own roads, but their `from` and `to` points also have x equal to 0, so those roads climb or fall along +z as well.

This matters because the mapping exists to convert between the world and the track frame, and on a +z road the two are almost the same thing. The forward component is simply z, and the sideways component is x with its sign changed. An implementation that negates x and never looks at the cached tangent would satisfy the direction expectation {-0.6, 0, 0.8} for the input {0.6, 0, 0.8}. An edge rule that answers (0, 0, speed) would satisfy {0, 0, 5}. Nothing in these cases separates such a shortcut from a real projection.

The remedy I want is to turn the whole situation about the up axis and expect the answer to turn with it. Road, body and velocity rotate together, so the mapping has no reason to change its decision, and the world-space answer must be the old answer rotated by the same angle. I can derive each new expectation from one that is already in the tables, without assuming anything about how the follower computes it.

I choose four headings: 0, 90, 180 and -60 degrees. Heading 0 keeps the present cases. At 90 degrees the x and z axes swap roles, which catches code that reads a fixed component. At 180 degrees the signs of both horizontal axes flip. At -60 degrees both horizontal components of the tangent are non-zero, so an axis-aligned coincidence cannot hide there.

Take the first edge case with its values: side 9.6, velocity {-3, 0, 4}, radius 10. Today it runs on the +z road and expects {0, 0, 5} with one blocked report. At heading 90 the body stands at about (50, 0, 9.6), the velocity becomes about (4, 0, 3), and the expected answer is about (5, 0, 0), again with one blocked report. A mapping that hands back its speed along world z fails there, while it passes under the present lines.

Directions work slightly differently, because the input is already in the track frame: x is sideways along the right vector and z is forward along the tangent. So I leave the input alone and turn only the expectation. For {0.6, 0, 0.8} inside the radius at heading 90, the answer must be about (0.8, 0, 0.6), where the present +z road gives (-0.6, 0, 0.8).

The joystick is the reverse. It is read as the world vector (x, 0, y) and answered in the track frame, so I turn the input and keep the expectation. The stick {3, 4} gives {-0.6, 0.8} on the +z road. At heading 90 the turned stick is about (4, -3), and the answer must still be {-0.6, 0.8}.

One alternative is to write a separate table of world-space numbers for each heading. That repeats each case with values a reader has to recompute by hand, and a slip in one of them would look like a fault in the mapping. Another is to compare ProcessVelocity against GetCachedTangentW and GetCachedRightW. That is circular, because a wrong cached frame would agree with itself. A single rotation helper keeps the readable +z tables and gives an independent expectation.

I still want the cached frame pinned once, since the mapping rests on it. A short test checks the tangent against the turned forward vector, the right vector against the turned (-1, 0, 0), and the side distance against 4 and -4 metres at each heading. If the frame itself is wrong, this test fails next to the mapping tests and points at the cause.

Rounding needs care in two places. The first is the comparison tolerance: ExpectNear uses 1e-4 by default, and the velocities here have length 5, so the rotation and whatever precision the sampled track keeps get multiplied. I allow 1e-3 on turned roads and keep 1e-4 at heading 0, so no present check becomes looser. The slope speed keeps its tolerance of 1e-3 at every heading, because turning about the up axis leaves the tangent's height unchanged.

The second place is the exact edge. The direction table has bodies at a side of exactly 10 on a road of radius 10, and these expect a blocked report. On the +z road that value is exact, and it pins that the radius itself counts as the edge. After a rotation the side distance may come out a hair below 10, and the report would then depend on the last bit. On turned roads I therefore multiply the side by 1.002, which puts those bodies at 10.02. The 9.6 case moves to about 9.62, still well inside, and the exact comparison stays in force at heading 0.

The velocity edge cases need no such margin. They stand at 9.6 and 9.4 around a limit of 9.5, so a tenth of a metre is left on either side, which is far more than the rotation can disturb. The free-radius case, the road without the limit and the zero velocity also carry over unchanged, since none of them depends on direction.

For the turned joystick cases I keep the body on the centre line. The existing sticks at a side of 10 already pin which input raises OnJoystickBlockedByRadius on the +z road. Whether that report follows the raw input or the projected one is not something the interface states, so I do not want a test to invent a rule for it. On the centre line no report is due under either reading, and the projection itself is fully exercised.

Because cases now repeat over headings, a failure has to say which road it happened on, so each heading loop opens a SCOPED_TRACE with the heading. OnStraight takes the heading as a last parameter that defaults to 0, and the calls that do not pass one get the same road and follower position as before. The new expectations follow from the old ones by rotation and from the frame conventions of the follower's interface, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The track-frame mapping: the mover's velocity held inside 95 % of the road's half-width, scaled
 // on slopes, silenced below the safe depth, and the direction-change signal; steering directions
-// and joystick input in the track frame.
+// and joystick input in the track frame. Roads of several headings are used, so that an answer in
+// world axes cannot pass for one in the track frame.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,23 @@
 
 class TrackFrameMappingTest : public TrackTest {
  protected:
-  // A follower stepped once on a straight along +z (right vector (-1, 0, 0)), `side` metres left
-  // of the centre line.
-  SplineTripProcessor& OnStraight(float side, TrackTest::RoadSettings road = {10, 0, true, false}) {
-    SplineTripMerger& track = MakeMerger({&MakeRoad("Road", {Straight({0, 0, 0}, {0, 0, 100}, 2)}, road)});
-    SplineTripProcessor& f = MakeFollower(&track, {-side, 0, 50});
+  // Headings in degrees from +z toward +x: three along the axes and one between them.
+  static constexpr float kHeadings[] = {0.0f, 90.0f, 180.0f, -60.0f};
+
+  // A vector given for the road along +z, turned together with the road to `heading`.
+  static Vec3 Turned(const Vec3& v, float heading) {
+    return math::Rotate(math::AngleAxis(heading, math::kUp), v);
+  }
+  // Tight along +z; a turned road carries the rounding of its turn.
+  static float ToleranceAt(float heading) { return heading == 0.0f ? 1e-4f : 1e-3f; }
+
+  // A follower stepped once on a straight from the origin at `heading` (along +z unless given, its
+  // right vector then (-1, 0, 0)), `side` metres left of the centre line.
+  SplineTripProcessor& OnStraight(float side, TrackTest::RoadSettings road = {10, 0, true, false},
+                                  float heading = 0.0f) {
+    const Knots knots = Straight(Turned({0, 0, 0}, heading), Turned({0, 0, 100}, heading), 2);
+    SplineTripMerger& track = MakeMerger({&MakeRoad("Road", {knots}, road)});
+    SplineTripProcessor& f = MakeFollower(&track, Turned({-side, 0, 50}, heading));
     Step();
     Watch(f);
     return f;
@@ -44,6 +57,18 @@
   int blocked = 0, unblocked = 0, fallen = 0;
   std::vector<float> dirChanged;
 };
+
+TEST_F(TrackFrameMappingTest, TheFrameTurnsWithTheRoad) {
+  for (float heading : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    for (float side : {4.0f, -4.0f}) {
+      SplineTripProcessor& f = OnStraight(side, {10, 0, true, false}, heading);
+      ExpectNear(f.GetCachedTangentW(), Turned(math::kForward, heading), ToleranceAt(heading));
+      ExpectNear(f.GetCachedRightW(), Turned(math::kLeft, heading), ToleranceAt(heading));
+      EXPECT_NEAR(f.GetCachedSideDist(), side, 1e-2f);
+    }
+  }
+}
 
 TEST_F(TrackFrameMappingTest, OutwardMotionIsDroppedAtTheEdge) {
   struct Case {
@@ -61,17 +86,21 @@
       {9.6f, {-3, 0, 4}, false, false, {-3, 0, 4}, false},  // a road without the limit
       {9.6f, {0, 0, 0}, false, true, {0, 0, 0}, false},     // no motion: handed back as it is
   };
-  for (const Case& c : cases) {
-    SplineTripProcessor& f = OnStraight(c.side, {10, 0, c.limit, false});
-    f.is_on_free_on_air = true;
-    f.SetFreeRadius(c.freeRadius);
-    blocked = unblocked = 0;
-    f.ProcessVelocity(c.velocity);
-    ASSERT_TRUE(answer.has_value());
-    ExpectNear(*answer, c.expected);
-    EXPECT_EQ(blocked, c.isBlocked ? 1 : 0) << c.side;
-    EXPECT_EQ(unblocked, c.isBlocked ? 0 : 1) << c.side;
-    ExpectNear(State<Vec3>(f, "cachedSplineVelocity"), c.expected);
+  for (float heading : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    for (const Case& c : cases) {
+      SplineTripProcessor& f = OnStraight(c.side, {10, 0, c.limit, false}, heading);
+      f.is_on_free_on_air = true;
+      f.SetFreeRadius(c.freeRadius);
+      blocked = unblocked = 0;
+      f.ProcessVelocity(Turned(c.velocity, heading));
+      ASSERT_TRUE(answer.has_value());
+      const Vec3 expected = Turned(c.expected, heading);
+      ExpectNear(*answer, expected, ToleranceAt(heading));
+      EXPECT_EQ(blocked, c.isBlocked ? 1 : 0) << c.side;
+      EXPECT_EQ(unblocked, c.isBlocked ? 0 : 1) << c.side;
+      ExpectNear(State<Vec3>(f, "cachedSplineVelocity"), expected, ToleranceAt(heading));
+    }
   }
 }
 
@@ -84,17 +113,21 @@
   } cases[] = {{{0, 0, 0}, {0, 50, 86.60254f}, 0.3f, 8.5f},
                {{0, 50, 0}, {0, 0, 86.60254f}, 0.3f, 11.5f},
                {{0, 0, 0}, {0, 50, 86.60254f}, 2.0f, 0.5f}};
-  for (const Case& k : cases) {
-    SplineTripMerger& track = MakeMerger({&MakeRoad("Slope", {Straight(k.from, k.to)})});
-    SplineTripProcessor& f = MakeFollower(&track, (k.from + k.to) * 0.5f);
-    f.slopeGravityScale = k.scale;
-    Step();
-    Watch(f);
-    const Vec3 along = glm::normalize(k.to - k.from);
-    f.ProcessVelocity(10.0f * along);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_NEAR(glm::length(*answer), k.expectedSpeed, 1e-3f);
-    ExpectNear(glm::normalize(*answer), along);
+  for (float heading : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    for (const Case& k : cases) {
+      const Vec3 from = Turned(k.from, heading), to = Turned(k.to, heading);
+      SplineTripMerger& track = MakeMerger({&MakeRoad("Slope", {Straight(from, to)})});
+      SplineTripProcessor& f = MakeFollower(&track, (from + to) * 0.5f);
+      f.slopeGravityScale = k.scale;
+      Step();
+      Watch(f);
+      const Vec3 along = glm::normalize(to - from);
+      f.ProcessVelocity(10.0f * along);
+      ASSERT_TRUE(answer.has_value());
+      EXPECT_NEAR(glm::length(*answer), k.expectedSpeed, 1e-3f);
+      ExpectNear(glm::normalize(*answer), along, ToleranceAt(heading));
+    }
   }
 }
 
@@ -194,16 +227,22 @@
       {-10.0f, {-0.6f, 0, 0.8f}, {0, 0, 1}, true},
       {0.0f, {0.001f, 5, 0.001f}, {-0.001f, 0, 0.001f}, false},  // y ignored; too short to normalise
   };
-  for (const Case& c : directions) {
-    SplineTripProcessor& f = OnStraight(c.side, {10, 0, false, false});
-    std::optional<Vec3> got;
-    int wasBlocked = 0;
-    f.OnProcessedDirection += [&](Vec3 v) { got = v; };
-    f.OnDirectionBlockedByRadius += [&] { ++wasBlocked; };
-    f.ProcessDirection(c.direction);
-    ASSERT_TRUE(got.has_value());
-    ExpectNear(*got, c.expected);
-    EXPECT_EQ(wasBlocked, c.isBlocked ? 1 : 0) << c.side;
+  for (float heading : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    // The exact edge is checked along +z; a turned road rounds the side distance, so the body
+    // stands slightly further out there.
+    const float outward = heading == 0.0f ? 1.0f : 1.002f;
+    for (const Case& c : directions) {
+      SplineTripProcessor& f = OnStraight(c.side * outward, {10, 0, false, false}, heading);
+      std::optional<Vec3> got;
+      int wasBlocked = 0;
+      f.OnProcessedDirection += [&](Vec3 v) { got = v; };
+      f.OnDirectionBlockedByRadius += [&] { ++wasBlocked; };
+      f.ProcessDirection(c.direction);
+      ASSERT_TRUE(got.has_value());
+      ExpectNear(*got, Turned(c.expected, heading), ToleranceAt(heading));
+      EXPECT_EQ(wasBlocked, c.isBlocked ? 1 : 0) << c.side;
+    }
   }
 
   struct Stick {
@@ -229,5 +268,27 @@
   }
 }
 
+TEST_F(TrackFrameMappingTest, AWorldJoystickIsAnsweredInTheFrameOfATurnedRoad) {
+  // Inputs for the road along +z; turned with the road they keep their answer.
+  struct Stick {
+    Vec2 input, expected;
+  } sticks[] = {{{3, 4}, {-0.6f, 0.8f}}, {{1, 0}, {-1, 0}}, {{0, 1}, {0, 1}}, {{0, 0.005f}, {0, 0.005f}}};
+  for (float heading : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    for (const Stick& c : sticks) {
+      SplineTripProcessor& f = OnStraight(0.0f, {10, 0, true, false}, heading);
+      std::optional<Vec2> got;
+      int wasBlocked = 0;
+      f.OnProcessedJoystick += [&](Vec2 v) { got = v; };
+      f.OnJoystickBlockedByRadius += [&] { ++wasBlocked; };
+      const Vec3 world = Turned({c.input.x, 0, c.input.y}, heading);
+      f.ProcessJoystick({world.x, world.z});
+      ASSERT_TRUE(got.has_value());
+      EXPECT_NEAR(glm::distance(*got, c.expected), 0.0f, ToleranceAt(heading)) << c.input.x << "," << c.input.y;
+      EXPECT_EQ(wasBlocked, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skate::testing
